Some output checks in the still-crop tests pass even when the export mishandles its output. The null-image call hands over a list that is already empty, refused calls are judged by crop count alone, and the HCP corners start at values the blank picture is expected to give. Make these checks fail when a refused call alters the crops or a corner is left unwritten.

The weakness is in how the tests prepare their outputs. The null-image call at the end of the first test passes a default-constructed crops vector and looks only at the -101 return code. The loop above it says that the checks before any pipeline leave the list as it is, but a list that starts empty looks the same whether it is left alone or cleared. The HCP part of the blank-buffer test has the same fault: u starts as eight zeros, and a picture that is its own document has its left-top corner at 0, 0, its right-top y at 0 and its left-bottom x at 0.

The values show it. Suppose IPPTFindFourCorners clears the list and then returns -101 for a null image: today the test passes, because nothing looks at crops afterwards, and even a size check would find 0 before and 0 after. With two fillers in the list, the size would be 0 where 2 is expected, and the test fails. Likewise, if IPHCPCloud returns 7 but never writes the left-top x, u[0] is still 0 and matches. Starting from -7, u[0] is -7 against an expected 0, so the missing write is reported.

The loop has a milder form of the problem. For -101 and -140 it expects two crops, but a call that keeps two elements and swaps their images for something else satisfies that. I compare each remaining crop's width and height with filler, since the copies are made from it. This catches a replacement of another size, though not one that keeps the same size and alters pixels. Size is enough here, because the plausible mistakes are an emptied image or a crop of the source, and either one changes the dimensions.

I keep the null call after the loop instead of turning it into a table row. The rows describe an image by its width and height, so a null pointer would need either an extra column on every row or a magic width, which is more disturbance than one call deserves. The few repeated comparison lines are cheaper. For the corners, -7 is a safe start because no corner of a document that fills the picture is negative, so a single start value separates written from unwritten in all eight positions.

No expected return code changes, and the served types keep their existing size and pixel checks, because the new comparison in the loop runs only for the two refusal codes. The loops over crops are bounded by the actual vector, so an emptied list produces a failed size check and not an out-of-range read. What the tests then pin down is that a refusal preserves the caller's list, for a null image as well, and that IPHCPCloud writes every corner value, including those that are 0.

@@ -60,8 +60,16 @@
                                : IPPTFindFourCorners(crops, &image, c.type, c.dstWidth, c.dstHeight);
         EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " type " << c.type << " second " << c.second;
         // Emptied before any pipeline runs; the checks before leave it.
-        const size_t left = c.expected == -101 || c.expected == -140 ? 2u : r > 0 ? static_cast<size_t>(r) : 0u;
+        const bool refused = c.expected == -101 || c.expected == -140;
+        const size_t left = refused ? 2u : r > 0 ? static_cast<size_t>(r) : 0u;
         EXPECT_EQ(crops.size(), left) << c.type;
+        if (refused) {
+            // Not only as many crops as before: the same ones.
+            for (const CRawImage& crop : crops) {
+                EXPECT_EQ(crop.m_nWidth, filler.m_nWidth) << c.width << "x" << c.height << " type " << c.type;
+                EXPECT_EQ(crop.m_nHeight, filler.m_nHeight) << c.width << "x" << c.height << " type " << c.type;
+            }
+        }
         if (r == 1 && c.type == 13) {
             EXPECT_TRUE(crops[0].HasPixels());
         } else if (r == 1) {
@@ -71,8 +79,14 @@
             EXPECT_EQ(crops[0].m_nHeight, 2 * c.height);
         }
     }
-    std::vector<CRawImage> crops;
+    // A null image is refused like an empty one: the caller's crops stay.
+    std::vector<CRawImage> crops(2, filler);
     EXPECT_EQ(IPPTFindFourCorners(crops, nullptr, 99, 856, 540), -101);
+    EXPECT_EQ(crops.size(), 2u);
+    for (const CRawImage& crop : crops) {
+        EXPECT_EQ(crop.m_nWidth, filler.m_nWidth);
+        EXPECT_EQ(crop.m_nHeight, filler.m_nHeight);
+    }
 }
 
 TEST_F(StillCropEntries, CropPositionsReplacedAfterTheGeneralKindsOnly) {
@@ -139,7 +153,10 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << bits << " " << i;
         EXPECT_FALSE(portrait);
         EXPECT_EQ(angle, 0.0f);
-        int u[8] = {};
+        // Four of the expected values are 0 (left-top x and y, right-top y,
+        // left-bottom x): start from a value no corner has, so that one left
+        // unwritten shows.
+        int u[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
         EXPECT_EQ(IPHCPCloud(buffer.data(), w, h, bits, 7, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]), 7);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(u[i], expected[i]) << bits << " " << i;
     }
